A long option that takes a value is accepted only when the value is the next argument. The common `--name=value` spelling is refused as an unknown option. Accept that spelling for long options that take a value, with the same parsed result as the two-argument form, because many users type it by habit.

The parser hands the whole argument to `findOption` and refuses it when nothing is found. Suppose a program declares `--saida` with `takesValue` set. The arguments `--saida` and `a.wav` give the pair `--saida`, `a.wav`. The single argument `--saida=a.wav` is looked up under that full text, finds no option and ends with "opção desconhecida: --saida=a.wav". The message is misleading, since the program does know the option and only the spelling differs.

I keep the exact lookup first and try the joined spelling only when it fails, so arguments that are recognised today take the same path as before. The new helper splits at the first `=`, so `--saida=a=b.wav` gives the value `a=b.wav`. Splitting every argument before the lookup would be shorter, but it would also affect a declared name that contains `=`. The helper requires the `--` prefix, so `-w=a.wav` stays an unknown option. For short options the usual joined form has no equals sign, and accepting one there would invent a convention.

A flag that takes no value must not silently swallow one. If `--janela` is such a flag, `--janela=3` is still refused with the whole argument in the message, which shows the user exactly what was typed. `--saida=` gives an empty value, which matches passing an empty string as the next argument, so I do not treat it as a missing value. A bare `--saida` at the end of the arguments still gets "falta o valor de --saida".

The recorded name has to change too. Storing `argument` would record `--saida=a.wav` as the name, and callers ask for options by their plain names, as in `options.has("--diphones")`. Storing `option->name` serves both spellings. A test should pin down that both spellings give the same pair, that the joined form does not consume the following argument, that a second `=` stays in the value, and that a joined value on a flag or a short option is refused.

@@ -20,6 +20,18 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Reads "--name=value", split at the first "=", when --name is an option that takes a value. Gives
+// nullptr for anything else, so a value joined to a plain flag is still refused.
+const OptionSpec* findJoinedOption(const ProgramSpec& program, const std::string& argument,
+                                   std::string& value) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return nullptr;
+  const OptionSpec* option = findOption(program, argument.substr(0, equals));
+  if (!option || !option->takesValue) return nullptr;
+  value = argument.substr(equals + 1);
+  return option;
 }
 
 CommandLineResult refuse(const ProgramSpec& program, const std::string& why) {
@@ -113,14 +125,16 @@
       return finish(program.name + " (" + suiteVersion() + ")\n");
     }
     const OptionSpec* option = findOption(program, argument);
-    if (!option) return refuse(program, "opção desconhecida: " + argument);
     std::string value;
-    if (option->takesValue) {
+    if (!option) {
+      option = findJoinedOption(program, argument, value);
+      if (!option) return refuse(program, "opção desconhecida: " + argument);
+    } else if (option->takesValue) {
       if (i + 1 == arguments.size()) return refuse(program, "falta o valor de " + argument);
       // The value is taken as it stands, even one that starts with a dash.
       value = arguments[++i];
     }
-    result.line.options.emplace_back(argument, value);
+    result.line.options.emplace_back(option->name, value);
   }
   // If "--" ended the loop, i already points past it, so it is not an operand.
   result.line.operands.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
